RowPattern spells out the same cell rules more than once. CanMatchGroupAt and MatchGroupAt each list a group's own cells and its two neighbours. CanMatchGroups and UniqueMatchGroups each carry the loop that tries placements. walkPlacement repeats one visiting loop for each stretch of cells. A rule changed in one copy and missed in its twin would make the check and the marking disagree silently. Each of these rules should be stated once and shared. Nothing may change for callers: results, the order of cell visits, the exception and the positions the groups are left at stay the same.

The rule for a single group on a row is that its own cells must be FILLED and the cell on either side, where there is one, must be EMPTY. CanMatchGroupAt writes this out with canMatch, and MatchGroupAt writes it out again with match. The bounds are the same in both: pos up to pos + len for the group, pos - 1 when pos > 0, and pos + len when that is less than _len.

These two copies depend on each other. MatchGroupAt calls CanMatchGroupAt first and then marks the cells without looking at the outcome of any single match call. By its declaration, match leaves a cell alone when it cannot take the value. If the bounds of the two functions ever drifted apart, MatchGroupAt would therefore return 1 although one of its cells was never checked or never marked, and no exception would point at it.

CanMatchGroups and UniqueMatchGroups have the same relationship. Both reject through cannotHold, call firstPlacement, and run a do/while around _apply_and_check_groups and nextPlacement. The only real difference is when they stop: the first returns 1 at the first placement that agrees, while the second counts and breaks when count reaches 2. So the first is the second with a limit of 1.

walkPlacement has the smaller version of the problem. Three times it loops over a stretch of cells, calls visit with one fixed value and returns false if visit does: for the gap before a group, for the group itself and for the tail of the row. Only the bounds and the value differ between them, so a reader has to compare the three loops to learn that nothing else does.

I want one function per rule. visitSpan visits a half-open range with one value and stops on false. visitGroupAt builds on it for one group and its neighbours. canTake and take are the two visitors, one that asks canMatch and one that calls match. countPlacements runs the enumeration up to a limit. With these, each method says which rule it applies and with which visitor.

They can be free functions in an unnamed namespace, because what they need from RowPattern is public: _list, firstPlacement, nextPlacement and _apply_and_check_groups. That leaves the class declaration alone, so the files that include it are unaffected. cannotHold is private, so the quick rejection stays in CanMatchGroups and UniqueMatchGroups, ahead of the shared loop. I think it also reads better there, because it is a shortcut and not part of the enumeration.

A shorter option would be to let CanMatchGroups return whether UniqueMatchGroups is above zero. I reject it because the groups are modified by the enumeration. CanMatchGroups leaves them at the first placement that agrees, and its comment says so, whereas a count up to 2 would move them on to the second one or to the end. It would also try more placements than a yes-or-no question needs. Passing the limit avoids both problems.

Another option is to fold the check into MatchGroupAt, so that it tests and marks each cell in a single pass. That would break the promise in its comment that a failed match leaves no cell half-changed. Two passes over the same visitGroupAt keep the promise, and they now take their bounds from the same lines.

I also considered expressing visitGroupAt through walkPlacement, or the reverse, but the two rules are not the same. walkPlacement covers the whole row and visits the closing cell before the group's own cells, and ApplyGroupPatterns relies on a known order because a failing placement still marks what was visited before the failure. So I share only the span loop between them. For a group of length 2 at position 1 in a row of 5 cells, the present loops visit cell 0 as EMPTY, cell 3 as EMPTY, cells 1 and 2 as FILLED, and cell 4 as EMPTY. The three visitSpan calls, with the closing-cell test still between the first two, give the same sequence.

For the single-group rule, take a row of 6 cells where cell 5 is filled and the rest are unknown, and call CanMatchGroupAt(2, 3). Today cells 3 and 4 can be filled and cell 2 can be empty, but cell 5 cannot be empty, so the result is 0. visitGroupAt asks about cells 3, 4, 2 and 5 in that order and returns false at cell 5, which again gives 0. If cell 5 is unknown instead, MatchGroupAt(2, 3) returns 1 before and after, with cells 3 and 4 filled and cells 2 and 5 empty.

For the enumeration, take 4 unknown cells and one group of length 2, which fits at starts 0, 1 and 2. CanMatchGroups returns 1 with the group at start 0, because the packed placement already agrees. UniqueMatchGroups returns 2 and leaves the group at start 1, because the break comes before nextPlacement is called again. countPlacements breaks at the same point, so limit 1 gives the first outcome and limit 2 the second. When no placement agrees, both run until nextPlacement returns 0 and return a count of 0.

The edges need little care. The guard in CanMatchGroupAt for a negative pos, a negative len or a group past the end stays in front of visitGroupAt, so that function may assume the group lies inside the row. MatchGroupAt reaches it only after the same guard has passed. An empty range in visitSpan counts as visited, which matches a for loop that never runs, so a group at cell 0 or one that ends at the last cell behaves as it does now. The exception for intersecting groups is thrown before any visit of that group and is not touched.

IsGroupPatternMatchUnique also enumerates placements, but its declaration says it may skip some, so it probably needs a loop of its own and should not go through countPlacements. It probably relies on IsGroupPatternsMatches for each placement, and a benchmark measures it. canTake returns a lambda that holds one reference to the row, and the visiting functions are templates, so I expect the compiler to inline them as it does the present lambda. That benchmark is still worth running before and after.

The existing tests already call CanMatchGroupAt, MatchGroupAt, CanMatchGroups, UniqueMatchGroups and ApplyGroupPatterns, and they should pass as they stand. What a test should pin down in addition is what a refactor like this could lose unnoticed: the start of each group after CanMatchGroups and after UniqueMatchGroups, as in the 4-cell example, and an unchanged row after a MatchGroupAt that fails only at the cell behind the group. Both can be checked through start() and cells_to_string().

@@ -12,6 +12,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Calls visit(cell, v) for the cells from..to-1 in ascending order and stops when visit returns
+// false. Returns false only in that case, so an empty span counts as visited.
+template <class Visit>
+bool visitSpan(std::int32_t from, std::int32_t to, std::int32_t v, Visit&& visit) {
+    for (std::int32_t c = from; c < to; ++c)
+        if (!visit(c, v)) return false;
+    return true;
+}
+
+// Visits what one group of length len at pos asks of a row of rowLen cells: FILLED for its own
+// cells, then EMPTY for the cell on either side where the row has one. The caller makes sure that
+// the group lies inside the row.
+template <class Visit>
+bool visitGroupAt(std::int32_t len, std::int32_t pos, std::int32_t rowLen, Visit&& visit) {
+    const std::int32_t end = pos + len;
+    if (!visitSpan(pos, end, CellPattern::FILLED, visit)) return false;
+    if (pos > 0 && !visit(pos - 1, CellPattern::EMPTY)) return false;
+    return end >= rowLen || visit(end, CellPattern::EMPTY);
+}
+
+// Visitor that asks whether a cell can take the value; it changes nothing.
+auto canTake(const RowPattern& row) {
+    return [&row](std::int32_t c, std::int32_t v) { return row._list[c]->canMatch(v) != 0; };
+}
+
+// Visitor that gives the value to the cell; it never stops the walk.
+auto take(RowPattern& row) {
+    return [&row](std::int32_t c, std::int32_t v) {
+        row._list[c]->match(v);
+        return true;
+    };
+}
+
+// Counts the placements that agree with the row and stops at limit. The groups rest where the
+// counting ended.
+std::int32_t countPlacements(const RowPattern& row, const GroupPatterns& groups,
+                             std::int32_t limit) {
+    std::int32_t count = 0;
+    row.firstPlacement(groups);
+    do {
+        if (row._apply_and_check_groups(groups) && ++count == limit) break;
+    } while (row.nextPlacement(groups));
+    return count;
+}
+
+} // namespace
 
 RowPattern* RowPattern::Create() {
     return PoolOfRowPattern::instance().pop();
@@ -188,27 +237,20 @@
         const std::int32_t end = s + g->_len;
         // A group that runs past the row makes the placement fail rather than throw.
         if (end > _len) return false;
-        for (std::int32_t c = i; c < s; ++c)
-            if (!visit(c, CellPattern::EMPTY)) return false;
+        if (!visitSpan(i, s, CellPattern::EMPTY, visit)) return false;
         // The closing cell after the group is visited before the group's own cells, so visits are
         // not strictly left to right.
         if (end < _len && !visit(end, CellPattern::EMPTY)) return false;
-        for (std::int32_t c = s; c < end; ++c)
-            if (!visit(c, CellPattern::FILLED)) return false;
+        if (!visitSpan(s, end, CellPattern::FILLED, visit)) return false;
         i = end + 1;
     }
     // Cells after the last group are all visited as EMPTY.
-    for (std::int32_t c = i; c < _len; ++c)
-        if (!visit(c, CellPattern::EMPTY)) return false;
-    return true;
+    return visitSpan(i, _len, CellPattern::EMPTY, visit);
 }
 
 std::int32_t RowPattern::IsGroupPatternsMatches(const GroupPatterns& groups) const {
     // The placement agrees when every visited cell can take the value it gets.
-    return walkPlacement(groups, [this](std::int32_t c,
-                                        std::int32_t v) { return _list[c]->canMatch(v) != 0; })
-               ? 1
-               : 0;
+    return walkPlacement(groups, canTake(*this)) ? 1 : 0;
 }
 
 std::int32_t RowPattern::IsGroupPatternMatchUnique(const GroupPattern& g, std::int32_t index,
@@ -252,10 +294,7 @@
 RowPattern* RowPattern::ApplyGroupPatterns(const GroupPatterns& groups) {
     // The walk's result is ignored, so a failing placement still marks the cells visited before
     // the failure.
-    walkPlacement(groups, [this](std::int32_t c, std::int32_t v) {
-        _list[c]->match(v);
-        return true;
-    });
+    walkPlacement(groups, take(*this));
     return this;
 }
 
@@ -282,20 +321,13 @@
     // In a 6-cell row a group of length 2 at position 3 needs cells 3 and 4 able to be filled and
     // cells 2 and 5 able to be empty.
     if (pos < 0 || len < 0 || pos + len > _len) return 0;
-    for (std::int32_t c = pos; c < pos + len; ++c)
-        if (!_list[c]->canMatch(CellPattern::FILLED)) return 0;
-    if (pos > 0 && !_list[pos - 1]->canMatch(CellPattern::EMPTY)) return 0;
-    if (pos + len < _len && !_list[pos + len]->canMatch(CellPattern::EMPTY)) return 0;
-    return 1;
+    return visitGroupAt(len, pos, _len, canTake(*this)) ? 1 : 0;
 }
 
 std::int32_t RowPattern::MatchGroupAt(std::int32_t len, std::int32_t pos) {
     // The whole check comes first, so a failed match leaves no cell half-changed.
     if (!CanMatchGroupAt(len, pos)) return 0;
-    for (std::int32_t c = pos; c < pos + len; ++c)
-        _list[c]->match(CellPattern::FILLED);
-    if (pos > 0) _list[pos - 1]->match(CellPattern::EMPTY);
-    if (pos + len < _len) _list[pos + len]->match(CellPattern::EMPTY);
+    visitGroupAt(len, pos, _len, take(*this));
     return 1;
 }
 
@@ -350,24 +382,14 @@
 
 std::int32_t RowPattern::CanMatchGroups(const GroupPatterns& groups) const {
     if (cannotHold(groups)) return 0;
-    firstPlacement(groups);
-    do {
-        // The groups are left at the first placement that agrees.
-        if (_apply_and_check_groups(groups)) return 1;
-    } while (nextPlacement(groups));
-    return 0;
+    // The groups are left at the first placement that agrees.
+    return countPlacements(*this, groups, 1);
 }
 
 std::int32_t RowPattern::UniqueMatchGroups(const GroupPatterns& groups) const {
     if (cannotHold(groups)) return 0;
-    std::int32_t count = 0;
-    firstPlacement(groups);
-    do {
-        // Counting stops at 2, so the result is 0, 1 or 2 and the groups rest where counting
-        // ended.
-        if (_apply_and_check_groups(groups) && ++count == 2) break;
-    } while (nextPlacement(groups));
-    return count;
+    // Counting stops at 2, so the result is 0, 1 or 2 and the groups rest where counting ended.
+    return countPlacements(*this, groups, 2);
 }
 
 std::string RowPattern::cells_to_string() const {
